The generation tests only show how a failure is reported when the streak optimisation stops, which is the first pass to write a line of its own after "Scheduling started...". Nothing in them stops a run at the time or the location assignment, where earlier passes have already finished and written their lines. Please cover failures at both of those passes. The result should say it failed, give the error's message, keep exactly the lines written before the failure, carry no warnings or counts, and leave the schedule out of batching. The existing streak case must keep its checks.

The failure path of GenerateSchedule is driven here by a ProgressSink whose AddMessage throws std::runtime_error("stopped") when a message begins with a given text. That text is the literal "Optimising" inside FailingAtStreaks, so the only place this sink can stop a run is the start of the streak pass. The test that uses it therefore expects a single progress line, "Scheduling started...", because nothing else has been written by then.

That single line is a thin check of what a failed result keeps. A run that stops later has finished passes behind it, and their lines are built in two steps: a message such as "Assigning times..." and then an appended " completed.". If the copy of the lines in the result lost the appended part, or took in the message that threw, a failure at the time or location pass would show it most clearly. The counts matter as well: GenerateResult documents Clashes and DoubleBookings as 0 unless the run is completed, and the streak case never looks at them.

The simplest way to reach the later passes is to let the sink be told where to fail. I replace the literal with a constructor argument kept in m_start, and rename the class to FailingAtLine, since it is no longer tied to the streaks. The alternative is a second and a third sink class, each with its own literal, but that would repeat four overrides for the sake of one string. Counting messages and throwing at the n-th is also possible, but a number says less to a reader than the opening words of the line, and it would shift if a pass gained a message.

The comparison itself stays as it is. With rfind at position 0, the present sink gets no match for "Assigning times..." against "Optimising", so it lets the message through. Under the new lines, a sink made with "Assigning times" gets 0 for that same message and throws, while "Scheduling started..." and "Optimising streaks..." still give no match and pass. A sink made with "Optimising" behaves exactly as the present one does, so the streak test needs only a different declaration and keeps its expectations.

The new test needs a document in which both passes write their lines. I use five teams, one location and ten Saturdays of three places, with TimeAssignment::InOrder and LocationAssignment::InOrder. The methods have to be set explicitly because GenerateRequest defaults to Manual for both, and I would not rely on a manual method announcing its pass. In that league a completed run probably ends with one warning about double-booked locations, which makes an empty Warnings and a DoubleBookings of 0 worth asserting at the location failure.

The expected lines grow from one case to the next. For a stop at "Assigning times" they are "Scheduling started..." and "Optimising streaks... completed.". For a stop at "Assigning locations" they are those two and "Assigning times... completed.". So I loop over the two opening texts and, at the end of each turn, add the text with "... completed." to the expected lines. This also states the rule being pinned down: a pass that has finished is kept whole, and the pass that failed leaves no line at all.

Each turn starts with ResetDocument and fills the league again, so the second case does not inherit the dates or settings that the first one left half made. The engine objects are shared between the turns, which fits the way EngineObjects is meant to be created once for a document and used for many runs. Every expectation inside the loop streams the opening text, so a failing check names the pass it belongs to.

I also repeat the checks on Reason, RethrowError and Batching for the later passes. The header promises that whatever step fails the result says Failed, and the grid must not stay disabled because the error came late. I leave the busy cursor out, since the test user's cursor is a quiet one that records nothing. The comment at the top of the file should name the three passes whose failures are now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests GenerateSchedule from start to finish on a league document: the automatic round count, the
  * request built from stored settings and held to its ranges, the progress lines and warnings a run
- * writes, how a failure is reported, and how the time and location methods deal with blackouts.
+ * writes, how a failure in the streak, time or location pass is reported, and how the time and
+ * location methods deal with blackouts.
  * The Generation fixture holds EngineObjects built over the document. Its Generate helper starts
  * from StoredGenerateRequest, lets a test edit the request, then runs the whole pass with the
  * user's ports. Tests fill in teams, locations and Saturdays through the fixture before
@@ -186,26 +187,34 @@
     EXPECT_EQ(best.FewestBreaks, 7);
 }
 
-// A progress that fails when the streaks are to be optimised.
-class FailingAtStreaks final : public ProgressSink {
+// A progress that fails at the first message that starts with the given text.
+class FailingAtLine final : public ProgressSink {
 public:
+    explicit FailingAtLine(const std::string& start)
+        : m_start(start)
+    {
+    }
+
     void AddMessage(const Text& shown) override
     {
         const std::string text = shown.English();
-        // rfind at position 0 matches only a message that starts with the text, so Scheduling
-        // started... is recorded and the streak pass's message throws.
-        if (text.rfind("Optimising", 0) == 0)
+        // rfind at position 0 matches only a message that starts with the text, so the messages
+        // of the passes before it are recorded and the chosen pass's message throws.
+        if (text.rfind(m_start, 0) == 0)
             throw std::runtime_error("stopped");
     }
     void AppendMessage(const Text&) override { }
     void AddWarning(const Text&) override { }
     void ClearMessages() override { }
+
+private:
+    std::string m_start;
 };
 
 TEST_F(Generation, AFailedPassIsReportedWithTheGridEnabled)
 {
     Teams(4);
-    FailingAtStreaks failing;
+    FailingAtLine failing("Optimising");
     const GenerateResult result = GenerateSchedule(
         Engine, StoredGenerateRequest(Data), {}, User.Ports().WithProgress(failing));
     // The exception's message becomes Reason and the lines written before it are kept.
@@ -215,6 +224,34 @@
     EXPECT_EQ(result.ProgressLines, Strings { "Scheduling started..." });
     EXPECT_THROW(result.RethrowError(), std::runtime_error);
     EXPECT_FALSE(Data.Schedule.Batching());
+}
+
+TEST_F(Generation, AFailureInALaterPassKeepsTheLinesOfThePassesBeforeIt)
+{
+    Strings before { "Scheduling started...", "Optimising streaks... completed." };
+    for (const std::string start : { "Assigning times", "Assigning locations" }) {
+        Data.ResetDocument();
+        Teams(5);
+        AddLocations({ "Park" });
+        Saturdays(10, 3);
+        GenerateRequest request = StoredGenerateRequest(Data);
+        request.TimeMethod = TimeAssignment::InOrder;
+        request.LocationMethod = LocationAssignment::InOrder;
+        FailingAtLine failing(start);
+        const GenerateResult result
+            = GenerateSchedule(Engine, request, {}, User.Ports().WithProgress(failing));
+        EXPECT_EQ(result.Stop, GenerateStop::Failed) << start;
+        EXPECT_EQ(result.Reason, "stopped") << start;
+        EXPECT_EQ(result.ProgressLines, before) << start;
+        // Nothing is counted or warned of on a schedule that was not finished.
+        EXPECT_TRUE(result.Warnings.empty()) << start;
+        EXPECT_EQ(result.Clashes, 0) << start;
+        EXPECT_EQ(result.DoubleBookings, 0) << start;
+        EXPECT_THROW(result.RethrowError(), std::runtime_error) << start;
+        EXPECT_FALSE(Data.Schedule.Batching()) << start;
+        // The next case gets past this pass, so its line is kept whole there.
+        before.push_back(start + "... completed.");
+    }
 }
 
 TEST_F(Generation, RoundsZeroByHandPairsOneCycleAndShowsNothing)
